The export test checks that every expected name and ordinal resolves, but it barely checks that nothing else is exported. It probes only ordinal 20 and the one decorated name `_MRVK0_Beep@4`. A stray export at ordinal 21 or higher, named or unnamed, would go unnoticed, and other programs could come to depend on it.

Please make the test compare everything the loaded library exports with the expected list, both names and ordinals. It should fail on any extra, missing or renumbered entry and show which one it is. The existing checks should stay.

The loop over `exports` starts from the expected list. For each entry it asks `GetProcAddress` for the name and for the ordinal, and it fails if the name is not found. That covers entries we know about, but `GetProcAddress` only answers questions about a name or number we already have, so the loop cannot discover anything unexpected.

Two probes after the loop look for surplus exports. One asks for ordinal 20, and the other asks for `_MRVK0_Beep@4`. Each covers exactly one possibility. Ordinal 20 is a sensible probe, because a linker probably gives the next free number to an export without an explicit one. An export with an explicit higher number slips past it, and so does a decorated form of any other function placed there.

Take `_MRVK0_SplitPath@4` exported at ordinal 21 as an example. Today the loop never asks for it, ordinal 20 is still empty, and `_MRVK0_Beep@4` is still absent, so the test passes. With a comparison of the full table, the library's side contains the pair (21, `_MRVK0_SplitPath@4`), the expected side does not, and the assertion fails. An unnamed export at ordinal 30 behaves the same way: it passes now, and it will appear as 30 paired with an empty name.

I could extend the probes instead, either by looping over more ordinals or by building decorated names for each function. Both still rest on a guess: an upper limit for the ordinals, or a list of name patterns. The export directory of the loaded image already states the complete answer, and `windows.h`, which the library's header includes, declares the structures needed to read it. The library is mapped into the test process, so `IMAGE_NT_HEADERS` has the right bitness, and the relative addresses can simply be added to the module handle.

I represent the table as a set of ordinal and name pairs. Pairs let one comparison catch an extra entry, a missing one, and a name that has moved to another number. They also keep two names for the same ordinal apart, where a map keyed by ordinal would lose one of them. The expected set is filled inside the existing loop, so the list of exports is still written down only once. The test framework prints standard containers, so a failure shows both sets without any formatting code of mine.

A few details of the directory matter. The name ordinal array holds slot indexes rather than public ordinals, so `Base` has to be added to each one. Unnamed exports appear only in the function address array, so a second pass over the slots is needed to find them. If ordinals have gaps, the unused slots hold a zero address, and these must be skipped: with a lone export at 30, ordinals 20 to 29 are not exports. An image with no export directory has to give an empty set, because otherwise the code would read the image's own header as if it were the directory.

The comparison should hold for the library as it is. Its header says that every function is exported under its plain name, and that the build uses a module-definition file with fixed ordinals. The present check that ordinal 20 is empty also speaks against an export numbered automatically after the listed ones. An export with an explicit higher number would be the one exception. There is probably none, and if there were, finding it would be the purpose of this test.

I keep both existing probes. They are cheap, they go through the system loader rather than my own reading of the image, and their messages name the two likeliest mistakes directly. The new assertion comes after them, so those specific messages appear first when they apply. Nothing changes in the library itself, and the test only gains the standard headers for the set, the string and the pair.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,39 @@
 HMODULE Library()
 {
     return GetModuleHandleA("Morvask.dll");
+}
+
+// Pairs of ordinal and name; the name is empty for an export by ordinal only.
+typedef std::set<std::pair<int, std::string>> ExportSet;
+
+// Everything the export directory of the loaded image declares.
+ExportSet DeclaredExports(HMODULE library)
+{
+    ExportSet declared;
+    const BYTE* base = (const BYTE*)library;
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
+    DWORD offset =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0)
+        return declared;
+
+    const IMAGE_EXPORT_DIRECTORY* directory = (const IMAGE_EXPORT_DIRECTORY*)(base + offset);
+    const DWORD* functions = (const DWORD*)(base + directory->AddressOfFunctions);
+    const DWORD* names = (const DWORD*)(base + directory->AddressOfNames);
+    const WORD* nameSlots = (const WORD*)(base + directory->AddressOfNameOrdinals);
+
+    std::set<DWORD> named;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        declared.emplace((int)(directory->Base + nameSlots[i]), (const char*)(base + names[i]));
+        named.insert(nameSlots[i]);
+    }
+    // A slot with address 0 is a gap between ordinals, not an export.
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+        if (functions[slot] != 0 && named.count(slot) == 0)
+            declared.emplace((int)(directory->Base + slot), "");
+    }
+    return declared;
 }
 
 TEST(MorvaskExports, EveryNameAndOrdinalLeadToTheSameAddress)
@@ -48,7 +84,9 @@
     };
     HMODULE library = Library();
     ASSERT_NE(library, (HMODULE)NULL) << "Morvask.dll is not loaded";
+    ExportSet expected;
     for (const Export& entry : exports) {
+        expected.emplace(entry.ordinal, entry.name);
         const void* byName = (const void*)GetProcAddress(library, entry.name);
         const void* byOrdinal = (const void*)GetProcAddress(library, MAKEINTRESOURCEA(entry.ordinal));
         EXPECT_NE(byName, (const void*)NULL) << entry.name << " is not exported by name";
@@ -59,6 +97,11 @@
         << "an export beyond ordinal 19";
     EXPECT_EQ(GetProcAddress(library, "_MRVK0_Beep@4"), (FARPROC)NULL)
         << "a decorated name is exported";
+
+    // The probes above only find what they ask for; the directory itself
+    // shows any other export, whatever its name or ordinal.
+    EXPECT_EQ(expected, DeclaredExports(library))
+        << "the export table differs from the expected names and ordinals";
 }
 
 TEST(MorvaskExports, ModuleNameDataAndQueryHoldTheSameBytes)
